An affine transform can only be read from an object of another class if that object has both `matrix3` and `translation`. The matrix converters already accept any object through its `to_cols_array()` method, so an affine type from another library that offers just that method is refused. Please accept an object without `matrix3` when its `to_cols_array()` returns exactly twelve numbers: the three matrix columns, then the translation. This should hold wherever an affine transform is converted, including operators and equality. Objects that have `matrix3` must be read as before, and an object that fits neither form must still get today's error about `matrix3`.

`extract_affine3` copies an exact `Affine3` and otherwise goes straight to attributes: `by_attribute` reads `matrix3` through `extract_mat3`, then `translation` through `extract_vec3`. If `matrix3` is missing, the conversion fails there. The matrix converters are more generous, because `by_cols_array` takes any object whose `to_cols_array()` yields exactly N numbers in column-major order. An affine type that exposes its values only as a flat column array therefore has no way in, although its linear part on its own would be readable in that style.

The record makes this cheap to support. `vmath::Affine3` is a `Mat3` followed by a `Vec3`, which is twelve doubles, and the library's own `to_cols_array` for it lists the matrix columns and then the translation. That is the memory order, so the bulk copy used for matrices is also correct here. The default `N = sizeof(R) / sizeof(double)` gives 12 for this record without any further parameter.

What stands in the way is that `by_cols_array` combines the exact-class test with the reading. `extract_affine3` has already made that test before it reaches the fallback, so I want the reading on its own. I split it into `read_cols_array`, which takes the object, the record and the mode, and leave `by_cols_array` as the class test followed by a call to it. `extract_mat3` and `extract_mat4` keep calling `by_cols_array` with the same arguments and get the same results. Copying the method call and its reference handling into the affine converter would be the alternative, but then two places would have to release the same references correctly.

The order of the two forms matters. The vector converters try the sequence first and the attributes second, but doing the same here would change how existing objects are read: one that has `matrix3`, `translation` and `to_cols_array` would suddenly go through the method. So the attributes stay first, and the method is tried only when `matrix3` is missing. I also don't fall back when `matrix3` exists but is malformed, or when only `translation` is missing, because the present error points at the real fault in those cases.

To tell a missing attribute from a failing one, I look `matrix3` up with `Mode::quiet`, which returns null without an error when the attribute is missing. If an exception is pending after that lookup, it comes from the object's own code, and the converter returns false with it still set, as it does now. An `AttributeError` raised inside a `matrix3` property probably counts as missing in the quiet lookup; the method then gets a chance, and otherwise the later lookup raises the error again. When the attribute is present, the value already fetched goes to `extract_mat3`, so a property is evaluated only once on that path.

If the method does not fit either, `discard_probe_error` clears an ordinary exception but keeps something like `KeyboardInterrupt`, which then propagates. After that, `matrix3` is looked up again in the caller's mode. In report mode this raises the familiar `AttributeError`, and in quiet mode it yields a plain false. The cost is a second lookup and one method call for objects that are refused anyway. `read_cols_array` copies into the record only after the whole reading succeeds, so passing `out` directly cannot leave it half written.

Take an object whose only relevant member is a `to_cols_array()` returning 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7. Today it fails with an `AttributeError` for `matrix3`; with the fallback it becomes the identity matrix with translation (5, 6, 7). An object whose method returns sixteen numbers, as a 4×4 matrix does, fails today with that same `AttributeError`. It still does, because sixteen is not twelve and the error of the method reading is discarded.

Tests should pin down both of those objects, and one that has `matrix3`, `translation` and a `to_cols_array()` with different values, where the attributes must win. An object with `matrix3` but no `translation` should still fail on `translation`. I would also cover a `to_cols_array()` that raises `ValueError`, which must end in the `matrix3` error, and one that raises `KeyboardInterrupt`, which must come through.

@@ -3,7 +3,8 @@
  * first copies an exact instance of its own class, except the single-precision one, which has no
  * such test. Other objects are read into local storage, and the caller's record is written only
  * once the whole reading has succeeded. The vector and matrix converters are thin calls to two
- * templates, and the affine converter is built from a matrix and a vector converter.
+ * templates, and the affine converter is built from a matrix and a vector converter or, for an
+ * object without `matrix3`, from the twelve numbers of its `to_cols_array()`.
  */
 #include "convert/values.h"
 
@@ -47,13 +48,11 @@
     return true;
 }
 
-// A matrix from `obj.to_cols_array()`, read as exactly N numbers in column-major order.
+// A record from `obj.to_cols_array()`, read as exactly N numbers in column-major order. The record
+// is written only when all of them have been read.
 template <class R, std::size_t N = sizeof(R) / sizeof(double)>
-bool by_cols_array(PyObject* obj, ClassDef& cls, R& out, Mode mode) {
-    if (is_exact(obj, cls)) [[likely]] {
-        out = record<R>(obj);
-        return true;
-    }
+bool read_cols_array(PyObject* obj, R& out, Mode mode) {
+    static_assert(sizeof(R) == N * sizeof(double));
     // The interned name is not released here, whereas the method and its result are owned
     // references and are released on each path.
     PyObject* name = names::to_cols_array.get();
@@ -70,6 +69,16 @@
     return ok;
 }
 
+// A matrix: an exact instance is copied, any other object is read from its `to_cols_array()`.
+template <class R>
+bool by_cols_array(PyObject* obj, ClassDef& cls, R& out, Mode mode) {
+    if (is_exact(obj, cls)) [[likely]] {
+        out = record<R>(obj);
+        return true;
+    }
+    return read_cols_array(obj, out, mode);
+}
+
 // An attribute read by another converter.
 template <class R, class F>
 bool by_attribute(PyObject* obj, InternedName& name, F convert, R& out, Mode mode) {
@@ -146,10 +155,26 @@
         out = record<vmath::Affine3>(obj);
         return true;
     }
+    PyObject* key = names::matrix3.get();
+    PyObject* matrix = key ? get_attribute(obj, key, Mode::quiet) : nullptr;
+    if (!matrix) {
+        // A pending exception is not a missing attribute, so it is left for the caller.
+        if (PyErr_Occurred()) return false;
+        // The twelve numbers are the matrix columns and then the translation, which is also the
+        // order of the record's fields in memory.
+        if (read_cols_array(obj, out, Mode::quiet)) return true;
+        if (!discard_probe_error()) return false;
+        // Neither form fits. The second lookup sets the error of the missing `matrix3` when the
+        // caller wants one.
+        matrix = get_attribute(obj, key, mode);
+        if (!matrix) return false;
+    }
     // Filled in a local record, so that a bad translation cannot leave the caller with a new
     // matrix and an old translation.
     vmath::Affine3 a;
-    if (!by_attribute(obj, names::matrix3, extract_mat3, a.matrix3, mode)) return false;
+    const bool ok = extract_mat3(matrix, a.matrix3, mode);
+    Py_DECREF(matrix);
+    if (!ok) return false;
     if (!by_attribute(obj, names::translation, extract_vec3, a.translation, mode)) return false;
     out = a;
     return true;
